The test of a source converted onto itself checks its two outcomes, a finished run and a stopped one, with the same statements written out twice. State those checks once, with the same strictness, so the two outcomes cannot drift apart, and let a failure say which file it concerns.

After the finished run onto a.wav and after the stopped run onto b.wav, the test asks the same three things: the format of the sound file, its frame count, and the complete file list of the temporary folder, hidden files included. The second group reuses the mutable variable out from the first and repeats the QDir listing with its filter. That filter matters, because QDir::Hidden is what would reveal an unfinished output beside the source. If a later change dropped it from one copy, that half of the test would get weaker without failing.

I put the three checks into one fixture method, expectLeft, next to path, since it needs both path and dir. A method that only returned the folder listing would be smaller, but it would leave the read, format and length sequence duplicated and the shared variable in place. The cost of checking inside a method is that a failure points at the method's line instead of the test's. I therefore open it with SCOPED_TRACE on the file name, which differs between the two calls.

The one real difference between the groups is the length check. The ALaw result may be off by 2 frames, while the untouched source must match exactly. A tolerance parameter covers both, because EXPECT_NEAR with a tolerance of 0 accepts only an equal value, and frame counts of this size convert to double exactly. For a.wav, 2 * 8000 with tolerance 2 still accepts 15998 to 16002. For b.wav, 60 * 44100 is 2646000, and a count of 2645999 fails now and still fails with tolerance 0; only the wording of the failure message changes.

No new case is needed, because the expected formats, lengths and file lists stay as they are. The second call must keep both a.wav and b.wav in its list, since the first file is still in the folder by then.

@@ -55,6 +55,16 @@
 class SndfileWaveChainTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Checks that the sound file `name` has this format and `frames` frames, give or take
+    // `tolerance`, and that the folder holds `files` alone, hidden ones included.
+    void expectLeft(const QString& name, int sndfileFormat, qint64 frames, qint64 tolerance,
+                    const QStringList& files) const {
+        SCOPED_TRACE(name.toStdString());
+        const SoundInfo out = readSoundInfo(path(name));
+        EXPECT_EQ(out.format, sndfileFormat);
+        EXPECT_NEAR(out.frames, frames, tolerance);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
     QTemporaryDir dir;
 };
 
@@ -85,10 +95,7 @@
     ASSERT_TRUE(writeTone(path("a.wav"), 2.0, 44100, 2));
     ChainUnderTest t;
     ASSERT_TRUE(t.convert(path("a.wav"), path("a.wav"), WaveFormat(WaveFormat::ALaw, 8000, 1)));
-    SoundInfo out = readSoundInfo(path("a.wav"));
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_ALAW);
-    EXPECT_NEAR(out.frames, 2 * 8000, 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.wav"}));
+    expectLeft("a.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2 * 8000, 2, {"a.wav"});
 
     // A stopped run onto itself leaves the source as it was, and nothing beside it.
     ASSERT_TRUE(writeTone(path("b.wav"), 60.0, 44100, 2));
@@ -99,11 +106,7 @@
     EXPECT_EQ(t.chain->State(), 0);
     ASSERT_TRUE(t.waitFor("stopped"));
     EXPECT_FALSE(t.events.contains("end"));
-    out = readSoundInfo(path("b.wav"));
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(out.frames, 60 * 44100);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.wav", "b.wav"}));
+    expectLeft("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60 * 44100, 0, {"a.wav", "b.wav"});
 }
 
 TEST_F(SndfileWaveChainTest, StartRefusesWhatItCannotDoAndAFailedWriteEndsWithoutTheEndOfData) {
